When the plausible-width tests fail, they say too little to act on. The run over the real tree-ring files reports bare totals, so a question too many, a first ring not asked about or a wrong series count points to no file, series or ring. A series that stops being measured early is not named either, and a failing table case shows neither the width nor the usual ring it was judged by. Failures should identify the data concerned, so that a limit or reader problem can be traced without a debugger. What the tests check, and the summary they print, should stay as they are.

The test over the real files reduces everything to counters. `measure` adds to `rings`, `questions` and `firstRingQuestions`, and the test compares those sums with fixed numbers at the end. While they match, that is enough. When they do not, the sum is all that is left, because the fixture that knew which reading was asked about is destroyed when `measure` returns.

The cause lies one step earlier as well. `seriesWidths` returns bare vectors of widths, so the file name, the series ID and the calendar year are already lost before measuring begins. No message added to the final checks could bring them back. The identity has to travel with the widths, and that is why the return type has to change and not only the assertions.

I therefore give each series a small record with a name made of its file and ID, its widths, and the year of each width. The years need their own vector. The loop drops years without a value and years with a negative one, so the position of a width in the vector does not give its year by simple addition. With a first year of 1900 and the second year not measured, the second width kept belongs to 1902, and counting from the start would say 1901.

To find the ring that was asked about, I could search the screen text around "is that right?" and read the numbers back. That would tie the diagnosis to the wording of the question more than the test already is. The fixture's `RecordingJournal` is the better source: it notes "reading" for a reading stored without a question and "kept" for one that was asked about and accepted. Every question here is answered true, so counting those two kinds of entry gives the place of the reading in the series.

That place must be turned into a ring in the right direction. Measured from the bark inwards, the first reading is the last width, which the present expression with `widths.size() - 1 - k` already handles. I put this mapping into a local lambda, `ringAt`, so that the replies sent and the rings reported use the same rule and cannot drift apart.

Take an invented series A01 in co021.rwl with twelve rings of 0.3 mm from 1900 and then one of 2.5 mm. The usual ring is 0.3 mm and the factor in the program is 8, so the last ring exceeds 2.4 mm and is asked about when measured forward. Today the check on `forward.questions` says that 0 was expected and 1 was found. With the new lines it also says "co021.rwl A01, year 1912 (reading 13 of 13): 2.5 mm, at position 6.1", which is enough to open the file at the right line.

The run with the display not set back fails in the opposite way: what matters there is the series that was not asked about. So the `else` of the first-ring check collects the series name and where the display stood. A series is also skipped when the one before it has no width, since `lastEnd` is then not above zero. That lowers the count just as silently, so the loop records such a series too, with the reason. The first series of all is left out of this, because the expected count already allows for it.

The forward and reverse runs fill that second list as well, although a first ring that is not asked about is what they should show. I accept this instead of passing another flag to `measure`. The text is small, and only the check on `notZeroed.firstRingQuestions` prints it. In the same way `notZeroed.asked` is filled but not printed.

The check that `yearCount` equals the number of widths runs inside `measure`, three times for most series, and its failure does not say which call it came from. A `SCOPED_TRACE` with the series, the direction and the display's starting position settles that. I also attach the last 400 characters of the screen, because whatever ended the measuring early has probably been shown there. The length is clamped with `std::min`, so a shorter screen is shown whole and `substr` gets a valid offset.

The totals of 227 series and 52733 rings have the same weakness: a reader that loses a series changes the sum without saying where. One line per file with its series and rings makes the comparison with the file itself simple. The message on a failed read now starts with the file name as well, so it does not depend on whether the reader's own text contains it.

In the table test, the trace gives the case's title, but titles such as "... and beyond" mean little alone. For that case, forty rings of 0.3 and ten of 1.0 with a width of 8.1, a failure today shows only the two booleans below the title. The new message reads "a width of 8.1 mm after 50 rings, the usual ring 1 mm". That separates a wrong usual ring from a wrong comparison, which are the two things that can break. `usualRingWidth` is declared beside `widthImplausible`, so I can ask for it directly. I keep the series in a local variable so that both calls judge the same buffer.

I considered printing the details on every run with `std::printf`, next to the summary. The lists are empty or uninteresting in a passing run, so they would only bury the two lines that are worth reading. Attaching them to the assertions shows them exactly when something is wrong, and the two summary lines keep their text. For the numbers I use `exactFloatText`, because `std::to_string` would write 2.5 as 2.500000.

No expected value changes, and none is added. I leave out a check that the journal's "kept" entries equal the questions on the screen, since that would test the measuring loop and not the width rule. What is worth trying by hand is lowering `usualRingFactor` for a moment. The forward and reverse checks should then list rings whose years and widths can be found in the data files, and restoring the factor should leave the output as it is today.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/float_text.h"
 #include "crossdate/series_reader.h"
 #include "measure_fixture.h"
 
@@ -64,7 +66,10 @@
     SCOPED_TRACE(c.what);
     ProgramOptions options;
     options.earlyLate = c.earlyLate;
-    EXPECT_EQ(c.asked, widthImplausible(seriesOf(c.rings, c.earlyLate), c.width, options));
+    const SeriesBuffer series = seriesOf(c.rings, c.earlyLate);
+    EXPECT_EQ(c.asked, widthImplausible(series, c.width, options))
+        << "a width of " << c.width << " mm after " << c.rings.size() << " rings, the usual ring "
+        << usualRingWidth(series, options) << " mm";
   }
 }
 
@@ -75,21 +80,38 @@
 // is asked about at its first ring.
 const char* const siteFiles[] = {"wa082.rwl", "co021.rwl", "brit039.rwl", "turk044.rwl", "TTHH_raw.txt"};
 
-std::vector<std::vector<double>> seriesWidths() {
-  std::vector<std::vector<double>> all;
+// One series of them, under the name a failure tells it by: its file and ID.
+struct SiteSeries {
+  std::string name;
+  std::vector<double> widths;
+  std::vector<int> years;  // the calendar year of each width
+};
+
+// `counts` gets a line for each file: how many series and rings it gave.
+std::vector<SiteSeries> seriesWidths(std::string* counts) {
+  std::vector<SiteSeries> all;
   for (const char* name : siteFiles) {
     FileLayout layout;
     SeriesFile file;
     std::string error;
     EXPECT_TRUE(readTreeRingFile(std::string(RWM_SOURCE_DIR) + "/tests/data/" + name, &layout, &file, &error))
-        << error;
+        << name << ": " << error;
+    size_t ringCount = 0;
     for (const RingSeries& series : file.series) {
-      std::vector<double> widths;
-      // A negative value stands for a year not measured (-9.99 in wa082.rwl).
-      for (double width : series.widths.values)
-        if (hasValue(width) && width >= 0.0) widths.push_back(width);
-      all.push_back(widths);
+      SiteSeries site;
+      site.name = std::string(name) + " " + series.id;
+      for (int k = 0; k < series.widths.size(); ++k) {
+        const double width = series.widths.values[static_cast<size_t>(k)];
+        // A negative value stands for a year not measured (-9.99 in wa082.rwl).
+        if (!hasValue(width) || width < 0.0) continue;
+        site.widths.push_back(width);
+        site.years.push_back(series.widths.firstYear + k);
+      }
+      ringCount += site.widths.size();
+      all.push_back(site);
     }
+    *counts += std::string("  ") + name + ": " + std::to_string(file.series.size()) + " series, " +
+               std::to_string(ringCount) + " rings\n";
   }
   return all;
 }
@@ -98,49 +120,83 @@
   int rings = 0;
   int questions = 0;
   int firstRingQuestions = 0;
+  // For the failure messages, a line each: the rings asked about, and the
+  // series not asked about at their first ring.
+  std::string asked;
+  std::string firstRingNotAsked;
 };
 
 // The rings measured one reading each, the display standing at `start`
 // when the series begins; every question answered true.
-void measure(const std::vector<double>& widths, bool reverse, double start, Measured* measured) {
+void measure(const SiteSeries& series, bool reverse, double start, Measured* measured) {
+  const std::string startText = exactFloatText(static_cast<float>(start));
+  SCOPED_TRACE(series.name + (reverse ? ", from the bark inwards" : ", forward") +
+               ", the display starting at " + startText);
+  const std::vector<double>& widths = series.widths;
+  // The ring that reading k (from 0) measures.
+  const auto ringAt = [&](size_t k) { return reverse ? widths.size() - 1 - k : k; };
   MeasureFixture f(std::vector<std::string>(widths.size(), "t"));
   f.options.reverseDirection = reverse;
   double position = start;
   for (size_t k = 0; k < widths.size(); ++k) {
-    position += widths[reverse ? widths.size() - 1 - k : k];
+    position += widths[ringAt(k)];
     f.display.replies.push_back(ScriptedDisplay::sent(metronicsReply(position)));
   }
   MeasureContext context = f.context();
   resumeMeasuring(context);
-  EXPECT_EQ(static_cast<int>(widths.size()), f.series->yearCount);
   const std::string& screen = f.terminal.screen();
+  EXPECT_EQ(static_cast<int>(widths.size()), f.series->yearCount)
+      << "the screen ends:\n" << screen.substr(screen.size() - std::min<size_t>(screen.size(), 400));
   const std::string question = "is that right?";
   for (size_t at = screen.find(question); at != std::string::npos; at = screen.find(question, at + 1))
     ++measured->questions;
-  if (screen.compare(textIndent, 11, "A width of ") == 0) ++measured->firstRingQuestions;
+  // The journal has one entry for each reading: "kept" when it was asked about.
+  size_t reading = 0;
+  for (const std::string& call : f.journal.calls) {
+    const bool kept = call.compare(0, 5, "kept ") == 0;
+    if (!kept && call.compare(0, 8, "reading ") != 0) continue;
+    if (kept && reading < widths.size()) {
+      const size_t ring = ringAt(reading);
+      measured->asked += "  " + series.name + ", year " + std::to_string(series.years[ring]) +
+                         " (reading " + std::to_string(reading + 1) + " of " +
+                         std::to_string(widths.size()) + "): " +
+                         exactFloatText(static_cast<float>(widths[ring])) + " mm, at position " +
+                         call.substr(5) + "\n";
+    }
+    ++reading;
+  }
+  if (screen.compare(textIndent, 11, "A width of ") == 0)
+    ++measured->firstRingQuestions;
+  else
+    measured->firstRingNotAsked += "  " + series.name + ", the display starting at " + startText + "\n";
   measured->rings += static_cast<int>(widths.size());
 }
 
 TEST(PlausibleWidth, HowOftenTheRealFilesAreAsked) {
-  const std::vector<std::vector<double>> all = seriesWidths();
+  std::string counts;
+  const std::vector<SiteSeries> all = seriesWidths(&counts);
   Measured forward, reverse, notZeroed;
   double lastEnd = 0.0;
-  for (const std::vector<double>& widths : all) {
-    measure(widths, false, 0.0, &forward);
-    measure(widths, true, 0.0, &reverse);
-    if (lastEnd > 0.0) measure(widths, false, lastEnd, &notZeroed);
+  for (const SiteSeries& series : all) {
+    measure(series, false, 0.0, &forward);
+    measure(series, true, 0.0, &reverse);
+    if (lastEnd > 0.0)
+      measure(series, false, lastEnd, &notZeroed);
+    else if (&series != &all.front())
+      notZeroed.firstRingNotAsked += "  " + series.name + ", not measured: no width in the series before\n";
     lastEnd = 0.0;
-    for (double width : widths) lastEnd += width;
+    for (double width : series.widths) lastEnd += width;
   }
   std::printf("rings asked about, measured forward: %d of %d; from the bark inwards: %d of %d\n",
               forward.questions, forward.rings, reverse.questions, reverse.rings);
   std::printf("measured on from the series before: first rings asked about %d of %zu\n",
               notZeroed.firstRingQuestions, all.size() - 1);
-  EXPECT_EQ(227u, all.size());
-  EXPECT_EQ(52733, forward.rings);
-  EXPECT_EQ(0, forward.questions);
-  EXPECT_EQ(0, reverse.questions);
-  EXPECT_EQ(static_cast<int>(all.size()) - 1, notZeroed.firstRingQuestions);
+  EXPECT_EQ(227u, all.size()) << "read from the files:\n" << counts;
+  EXPECT_EQ(52733, forward.rings) << "read from the files:\n" << counts;
+  EXPECT_EQ(0, forward.questions) << "asked about, measured forward:\n" << forward.asked;
+  EXPECT_EQ(0, reverse.questions) << "asked about, from the bark inwards:\n" << reverse.asked;
+  EXPECT_EQ(static_cast<int>(all.size()) - 1, notZeroed.firstRingQuestions)
+      << "not asked about at their first ring:\n" << notZeroed.firstRingNotAsked;
 }
 
 }  // namespace
